Looking up which registration belongs to a window is written out twice, once when a registration moves to another window and once when a window's handler is asked for. State that lookup in one place so both always agree on it, with no change in behaviour.

Both moveFileDrop and fileDropTargetOf walk registrations and compare each entry's window with the HWND they are given. One spells the match as r.window != from with a continue, the other as r.window == window with an immediate return. The rule is the same, but a reader has to check that twice. In moveFileDrop, the actual work also sits inside a loop that handles at most one entry, because it ends in a return.

I put the search in a small helper, registrationOf, next to the vector it searches. It returns a pointer to the entry, or null. Calling fileDropTargetOf from moveFileDrop would not be enough: it yields only the IDropTarget, while the move also has to write the entry's window. A pointer to the entry serves both functions. A map keyed by HWND would be a larger change, and moving a registration would then mean rekeying it.

The pointer refers into a vector, so it must not be kept across a change to that vector. In moveFileDrop, the code between the lookup and the write to found->window adds and removes no entry, so the pointer is as safe as the reference used there today. The order also has to stay: revoke from first, then register the same target for to, then store the window, which becomes null if the registration fails.

Take one entry with window A and handler H. Today moveFileDrop(A, B) revokes A, registers H for B and stores B; afterwards fileDropTargetOf(B) gives H and fileDropTargetOf(A) gives null. The new lines give the same results. For a window C that has no entry, moveFileDrop(C, B) falls out of the loop today, and will return early before any OLE call. The source view tests already expect a handler on the new window and null on the old one. A test for the unregistered case could pin down that B gets no handler and A keeps H.

@@ -114,6 +114,13 @@
 };
 std::vector<Registration> registrations;
 
+// The entry for window, or null; good until an entry is added or removed.
+Registration* registrationOf(HWND window) {
+    for (Registration& r : registrations)
+        if (r.window == window) return &r;
+    return nullptr;
+}
+
 // Registers target for window in place of the window's own drop target, if any.
 HRESULT registerInPlace(HWND window, IDropTarget* target) {
     HRESULT result = RegisterDragDrop(window, target);
@@ -140,14 +147,12 @@
 }
 
 void moveFileDrop(HWND from, HWND to) {
-    for (Registration& r : registrations) {
-        if (r.window != from) continue;
-        RevokeDragDrop(from);
-        // A failure leaves the new window without drops, as a failed registration does.
-        if (FAILED(registerInPlace(to, r.target))) to = nullptr;
-        r.window = to;
-        return;
-    }
+    Registration* found = registrationOf(from);
+    if (found == nullptr) return;
+    RevokeDragDrop(from);
+    // A failure leaves the new window without drops, as a failed registration does.
+    if (FAILED(registerInPlace(to, found->target))) to = nullptr;
+    found->window = to;
 }
 
 void revokeFileDrops() {
@@ -159,9 +164,8 @@
 }
 
 IDropTarget* fileDropTargetOf(HWND window) {
-    for (const Registration& r : registrations)
-        if (r.window == window) return r.target;
-    return nullptr;
+    const Registration* found = registrationOf(window);
+    return found != nullptr ? found->target : nullptr;
 }
 
 }  // namespace z80::win32
